The tests for closing a device, deleting a device and rebinding a Communicator while an unfinished line is held back run on a simulated serial port only. `WholeLines` also supports TCP and local sockets, and these buffer and close differently, so a mistake there would go unnoticed in these situations. Please run these three cases for each device kind we support, with the kind in the row name. They should also confirm that the unfinished line really is held in the device beforehand, that closing drops it, and that rebinding leaves it there. Existing serial port coverage must stay.

The three tests `closedDeviceSpoilsNobody`, `deletedDeviceSpoilsNobody` and `reboundCommunicatorLeavesWhatWasHeldBack` all start by delivering `cut` to `m_first`, and then take the device away in some manner. The connection they use comes from `addConnection()`, which always builds a `LineSerialPort`. So the promise that held-back bytes spoil no other Communicator is checked here for one kind of device only, although the class template is documented for `QTcpSocket` and `QLocalSocket` too.

That matters because the held bytes live in the buffers of the underlying device, and `WholeLines` only changes how many of them are counted. `bytesReceived()` simply asks `Device::bytesAvailable()`, and closing or destroying is left to `Device`. Each Qt class has its own code for that. A local socket on Unix, for example, probably has an inner socket with a buffer of its own, so "closing drops everything" is a separate fact for each kind.

There is a second weakness in the present checks: they never look at `bytesReceived()`. In `closedDeviceSpoilsNobody`, suppose `cut` never reached the device. `m_second` would still receive `marked` alone, `m_first` would still receive `marked` alone after reopening, and the test would pass without having tested anything. The same is true of `deletedDeviceSpoilsNobody`. I therefore want `bytesReceived()` compared with `cut.size()` right after the delivery in both tests.

The test support already has what I need. `makeLineDevice()` builds a device for a `DeviceKind`, and `deviceKinds` pairs each kind with a readable name. I give `addConnection()` an optional kind that defaults to the serial port, so calls without an argument still get a `LineSerialPort`, because that is what `makeLineDevice()` returns for this kind. Each of the three tests then replaces `m_first` with a connection of the fetched kind. Making the whole fixture depend on the kind would be the alternative, but `init()` would then need a kind for tests that have no such column. `pulledPortSpoilsNobody` also stays as it is, since pulling a board makes sense for a serial port only.

The rows are the same for all three tests, so one small static helper adds the column and one row per entry of `deviceKinds`, and each data function calls it. A kind added to that table later is then picked up by these tests automatically. `m_second` can stay a serial port in every row, because it only plays the innocent neighbour that must receive `marked` unspoiled.

Take the closing test. Today it runs once, on the serial port, and compares two payload lists. With the new lines it runs as "serial port", "TCP socket" and "local socket". In the "TCP socket" row, `bytesReceived()` must be `cut.size()` after the delivery and 0 after `close()`. Then `m_second` must have exactly `QStringList{marked}`, and so must `m_first` once its link is open again. If a socket kept the bytes over `close()`, the comparison with 0 would fail at once and name the cause, whereas a wrong payload later would only hint at it.

The rebinding test needs its check at a different point. While the plain device is bound and has delivered `marked`, the line device must still report `cut.size()` received bytes. Today the last comparison shows this only indirectly, by the completed line that arrives after rebinding. With the direct check, a failure tells whether the bytes were lost while the other device was bound or afterwards.

Reopening is the part where sockets need most care. `LineSocket::open()` is written for a second call: it closes the server before listening again, replaces the peer and waits for the connected state. So `m_first->link->open()` should work in all rows without special handling. Deleting is simpler, because resetting `link` destroys the socket together with its peer and server, and the check that `device()` returns null applies to each kind alike. No production code has to change for any of this.

@@ -106,9 +106,12 @@
     void longLinesEndAsOnAPlainDevice();
     void nulByteEndsItsChunkOnly();
 
+    void closedDeviceSpoilsNobody_data();
     void closedDeviceSpoilsNobody();
+    void deletedDeviceSpoilsNobody_data();
     void deletedDeviceSpoilsNobody();
     void pulledPortSpoilsNobody();
+    void reboundCommunicatorLeavesWhatWasHeldBack_data();
     void reboundCommunicatorLeavesWhatWasHeldBack();
 
     void receiverRunsAnEventLoop();
@@ -126,10 +129,18 @@
     void receiverReadsTheRestOfALongLine();
 
 private:
-    // A whole-lines serial port on a board of m_testbed, wrapped in a Connection.
-    std::unique_ptr<Connection> addConnection()
+    // A whole-lines device of `kind`, wrapped in a Connection. A serial port gets its own board of
+    // m_testbed.
+    std::unique_ptr<Connection> addConnection(DeviceKind kind = DeviceKind::SerialPort)
     {
-        return std::make_unique<Connection>(std::make_unique<LineSerialPort>(*m_testbed));
+        return std::make_unique<Connection>(makeLineDevice(kind, *m_testbed));
+    }
+    /// Adds the column "kind" and one row for each device kind.
+    static void addDeviceKindRows()
+    {
+        QTest::addColumn<DeviceKind>("kind");
+        for (const auto &device : deviceKinds)
+            QTest::addRow("%s", device.name) << device.kind;
     }
     /// Calls `receiver` once, after the first payload of m_first was read.
     void onFirst(const std::function<void()> &receiver)
@@ -418,12 +429,21 @@
     QCOMPARE(m_first->payloads, QStringList{a});
 }
 
-// Closing a device that holds `cut` must not leave it anywhere: m_second's and later m_first's
-// `marked` each arrive alone.
+void TestCommunicatorWholeLines::closedDeviceSpoilsNobody_data()
+{
+    addDeviceKindRows();
+}
+
+// Closing a device that holds `cut` must not leave it anywhere: the device has no bytes any more,
+// and m_second's and later m_first's `marked` each arrive alone.
 void TestCommunicatorWholeLines::closedDeviceSpoilsNobody()
 {
+    QFETCH(DeviceKind, kind);
+    m_first = addConnection(kind);
     m_first->link->deliver(cut);
+    QCOMPARE(m_first->link->lines()->bytesReceived(), cut.size());
     m_first->link->device()->close();
+    QCOMPARE(m_first->link->lines()->bytesReceived(), 0);
     m_second->link->deliver(marked.toLatin1());
     QCOMPARE(m_second->payloads, QStringList{marked});
     m_first->link->open();
@@ -431,11 +451,19 @@
     QCOMPARE(m_first->payloads, QStringList{marked});
 }
 
+void TestCommunicatorWholeLines::deletedDeviceSpoilsNobody_data()
+{
+    addDeviceKindRows();
+}
+
 // Destroying the line device unbinds the Communicator, and the held `cut` reaches no other
 // Communicator.
 void TestCommunicatorWholeLines::deletedDeviceSpoilsNobody()
 {
+    QFETCH(DeviceKind, kind);
+    m_first = addConnection(kind);
     m_first->link->deliver(cut);
+    QCOMPARE(m_first->link->lines()->bytesReceived(), cut.size());
     m_first->link.reset();
     QVERIFY(!m_first->communicator->device());
     m_second->link->deliver(marked.toLatin1());
@@ -460,15 +488,23 @@
     QCOMPARE(m_second->payloads, QStringList{marked});
 }
 
+void TestCommunicatorWholeLines::reboundCommunicatorLeavesWhatWasHeldBack_data()
+{
+    addDeviceKindRows();
+}
+
 // While bound to the plain device, only its `marked` arrives. After rebinding, the `cut` still
 // held in the line device is read and completed.
 void TestCommunicatorWholeLines::reboundCommunicatorLeavesWhatWasHeldBack()
 {
+    QFETCH(DeviceKind, kind);
+    m_first = addConnection(kind);
     m_first->link->deliver(cut);
     ScriptedDevice plain;
     m_first->communicator->setIODevice(&plain);
     plain.deliver(marked.toLatin1());
     QCOMPARE(m_first->payloads, QStringList{marked});
+    QCOMPARE(m_first->link->lines()->bytesReceived(), cut.size());
     m_first->communicator->setIODevice(m_first->link->device());
     m_first->link->deliver("\r\n");
     QCOMPARE(m_first->payloads, (QStringList{marked, QString::fromLatin1(cut) + QStringLiteral("\r\n")}));
